Each native banner's size, position and instance name is typed by hand in several places: the show that places it, the removal that takes it down where one exists, and the registry texts that describe them. A comment even admits that a change of the small size must be repeated in six texts. A missed copy leaves a text that lies or a removal that does nothing, and no error appears. Have those details stated once per native banner, and the standard banner's shared name stated once too. Calls reaching the ad network, operation names and current texts must stay the same.

The native shows each call `showNative` with a size, a position, an ad unit and an instance name written in place. The removals repeat the instance name as a second string literal, and the entries in `describe` write the size and position out again as text. One banner is therefore defined in up to four places, and the compiler connects none of them.

The instance name is the most fragile of these details. `ShownativeaddsmallBottomLeft` passes "nativesmallbuttomleft", while `ShownativeaddsmallBottomRight` passes "nativesmallbottomright", so the spelling differs between neighbours. Someone who changes the second literal and forgets the removal gets a program that compiles and a banner that stays on screen, because `removeNativeBanner` is then given a name that no show used. The comments beside those shows warn about this, which tells me the code relies on the reader's care where it could rely on a shared value.

The sizes have a similar problem. The shows take them from `kLarge`, `kLargeWide`, `kMedium` and `kSmall`, but the registry texts have the numbers typed in. Suppose `kSmall` becomes {300, 80}. Under the present lines `ShownativeaddsmallTopLeft` asks the network for 300 by 80 while its text still reads "native 280x80, top left". With the text built from the same constant, it reads "native 300x80, top left" without any further work.

I want one constant per native banner that holds the four details together. A small struct, `NativeBanner`, is enough: an `AdSize`, an `AdPosition`, the ad unit and the instance name. The existing sizes are already `constexpr`, so the rows can be `constexpr` as well, and they add no static initialisation that `describe` might run ahead of.

The ad unit needs care. The unit ids are public fields of the facade that scene data can set, so a row must not copy a value from the settings. I store a pointer to the member instead, such as `&AdsManager::nativeBannerIDLarge2` for the top-left large banner, and dereference it on the facade at the moment of the show. A field that is changed before a show therefore takes effect exactly as it does today.

The next question is how a row reaches `showNative`. That function is a private member with four separate parameters, and its declaration stays as it is. A free helper could go straight to the network, but `showNative` would then have no callers. Unpacking the row by hand in every method would repeat the same four expressions fifteen times. I let the row produce a tuple of the arguments, led by the facade, and each show calls `std::apply` with `&AdsManager::showNative`. That is slightly less common than a plain call, but it keeps the existing common path and leaves a row's name as the one thing that varies between shows.

The tuple's element types matter for lifetimes. The unit id is held as a `const std::string&` bound to the facade's own field, so nothing is copied and nothing dangles. The instance name is held as a `std::string`, because the row stores a `const char*` and `showNative` expects a string reference; the tuple keeps that string alive for the whole call. Today's literals create the same kind of temporary.

For an unchanged banner the result is identical. `ShownativeaddsmallTopLeft` today passes {280, 80}, `AdPosition::TopLeft`, the value of `nativeBannerIDSmall` and "nativesmalltopleft" to `showNative`. Its row `kSmallTopLeft` holds the same size, position, field and name, so the network receives the same call, including the margin of 0 that `showNative` adds. The main menu shows the small top-centre banner through this facade, and that call does not change either.

Two banners share a name on purpose. `nativeadd` and `ShowNativeAdatTopcenterLarge` both use "defaultNativeBanner", and `nativeadddestroy` removes whichever one was shown under it. Two separate literals could drift apart, so I give the name its own constant, `kDefaultNative`, and both rows and the removal use it. The standard banners have the same pattern with "defaultBanner", typed in four shows and in `HideBanner`, so that name becomes one constant as well. Their sizes come from `AdSize::Banner()` and `AdSize::SmartBanner()`, which are not `constexpr`, so I leave those shows as direct calls and share the name alone.

Some removals send two names. `DestroyNativeSmallBottomLeft` first sends "nativesmallbottomleft", which no show uses, and then the real name. The first name is not a copy of anything in a row, so it stays a literal where it is, and the second comes from `kSmallBottomLeft`. The order of the two calls is preserved, because the network keeps a list of the calls it receives and a test may compare that list in order. `DestroyNativeSmallBottomCentre` and `NativeaSmallcenterdestroy` both take their second name from the same row.

The texts need words for positions. The plugin declares `adPositionName`, but its exact wording still has to be checked, and the registry texts use a particular form such as "bottom centre" in lower case with British spelling. I write a small switch, `positionText`, that covers all nine enumerators and yields exactly those words. `showText` then joins size and position, and `removalText` puts "remove " before the instance name. For `kDefaultBottom` the first gives "native 280x250, bottom centre", which is the present text of `nativeadd`.

`op` takes its text as a `const char*` and copies it into the `std::string` of the operation's record. Passing `c_str()` of a temporary is therefore safe, since the temporary lives until the call returns. To avoid repeating that conversion in each entry, `describe` gets two local lambdas, one for shows and one for single-name removals. Operation names remain literals in the entries, because controls are bound to them, and the order of registration does not move. The texts that describe a banner in words, such as "remove the small bottom-left native", quote neither a size nor a name and can stay as they are.

One link still depends on care: an entry in `describe` names both a method and a row, and nothing forces it to be the row that the method passes on. That is a much smaller risk than today's, because both names stand side by side on one line. Putting method pointers into the rows would close it, but `nativeadddestroy` and the two bottom-centre removals do not map one to one onto rows, so the table would become harder to read than the problem deserves.

A test should pin the output from outside. For each show it can call the operation by name and check the overlay's size, position, unit id and instance against fixed values, then call the matching removal where there is one and check that the overlay is gone. It should also compare the registry text of the fifteen shows with the literal strings of today, and set `nativeBannerIDSmall` to another value before a small show to confirm that the field is read at that moment. The bottom-left and bottom-centre small banners deserve explicit cases because of their spelling, and `nativeadddestroy` should be checked after each of the two shows that share its name.

@@ -4,9 +4,13 @@
  * onCreate settles which of several stays, start hooks that one to the network's events and
  * onDestroy unhooks it. Banners are tracked by instance name, so a removal works only with the
  * name its show passed. The closing of an interstitial drives the flow on: it leaves the first
- * scene and requests the next ad.
+ * scene and requests the next ad. The size, place, ad unit and instance name of a native banner
+ * stand in one row near the top; its show and its removal both read that row.
  */
 #include "ads/ads_manager.h"
+
+#include <string>
+#include <tuple>
 
 #include "ads/ad_settings.h"
 
@@ -23,6 +27,94 @@
 constexpr AdSize kLargeWide{360, 100};
 constexpr AdSize kMedium{360, 132};
 constexpr AdSize kSmall{280, 80};
+
+// Instance name of the standard banner, whatever its size and place.
+constexpr const char* kStandardBanner = "defaultBanner";
+// The bottom-centre and the top-centre large native banner share this name, so nativeadddestroy
+// serves both.
+constexpr const char* kDefaultNative = "defaultNativeBanner";
+
+// All that the facade decides about one native banner.
+struct NativeBanner {
+  AdSize size;
+  AdPosition position;
+  // The facade's field with the ad unit. It is read at each show, as scene data may set it.
+  std::string AdsManager::*unit;
+  // The key that a removal has to repeat exactly, spelling included.
+  const char* instance;
+
+  // The arguments of showNative, led by the facade it is called on, as std::apply takes them.
+  std::tuple<AdsManager*, AdSize, AdPosition, const std::string&, std::string> showArguments(AdsManager& ads) const {
+    return {&ads, size, position, ads.*unit, instance};
+  }
+};
+
+constexpr NativeBanner kDefaultBottom{kLarge, AdPosition::BottomCenter, &AdsManager::nativeBannerIDLarge,
+                                      kDefaultNative};
+constexpr NativeBanner kDefaultTop{kLargeWide, AdPosition::TopCenter, &AdsManager::nativeBannerIDLarge,
+                                   kDefaultNative};
+// The only row with nativeBannerIDLarge2; the other large ones share nativeBannerIDLarge.
+constexpr NativeBanner kLargeTopLeft{kLarge, AdPosition::TopLeft, &AdsManager::nativeBannerIDLarge2,
+                                     "nativelargetopleft"};
+constexpr NativeBanner kLargeTopRight{kLarge, AdPosition::TopRight, &AdsManager::nativeBannerIDLarge,
+                                      "nativelargetopright"};
+constexpr NativeBanner kLargeBottomLeft{kLarge, AdPosition::BottomLeft, &AdsManager::nativeBannerIDLarge,
+                                        "nativelargebottomleft"};
+constexpr NativeBanner kLargeBottomRight{kLarge, AdPosition::BottomRight, &AdsManager::nativeBannerIDLarge,
+                                         "nativelargebottomright"};
+constexpr NativeBanner kLargeMiddleLeft{kLarge, AdPosition::MiddleLeft, &AdsManager::nativeBannerIDLarge,
+                                        "nativelargemiddleleft"};
+constexpr NativeBanner kLargeMiddleRight{kLarge, AdPosition::MiddleRight, &AdsManager::nativeBannerIDLarge,
+                                         "nativelargemiddleright"};
+constexpr NativeBanner kMediumBottomLeft{kMedium, AdPosition::BottomLeft, &AdsManager::nativeBannerIDMedium,
+                                         "nativemedium"};
+constexpr NativeBanner kSmallTopLeft{kSmall, AdPosition::TopLeft, &AdsManager::nativeBannerIDSmall,
+                                     "nativesmalltopleft"};
+constexpr NativeBanner kSmallTopCentre{kSmall, AdPosition::TopCenter, &AdsManager::nativeBannerIDSmall,
+                                       "nativesmalltopcentre"};
+constexpr NativeBanner kSmallTopRight{kSmall, AdPosition::TopRight, &AdsManager::nativeBannerIDSmall,
+                                      "nativesmalltopright"};
+// Two of the next three names are spelt with "buttom" and the last with "bottom".
+constexpr NativeBanner kSmallBottomLeft{kSmall, AdPosition::BottomLeft, &AdsManager::nativeBannerIDSmall,
+                                        "nativesmallbuttomleft"};
+constexpr NativeBanner kSmallBottomCentre{kSmall, AdPosition::BottomCenter, &AdsManager::nativeBannerIDSmall,
+                                          "nativesmallbuttomcentre"};
+constexpr NativeBanner kSmallBottomRight{kSmall, AdPosition::BottomRight, &AdsManager::nativeBannerIDSmall,
+                                         "nativesmallbottomright"};
+
+// A position in the words of the registry texts.
+const char* positionText(AdPosition p) {
+  switch (p) {
+    case AdPosition::TopLeft:
+      return "top left";
+    case AdPosition::TopCenter:
+      return "top centre";
+    case AdPosition::TopRight:
+      return "top right";
+    case AdPosition::MiddleLeft:
+      return "middle left";
+    case AdPosition::MiddleCenter:
+      return "middle centre";
+    case AdPosition::MiddleRight:
+      return "middle right";
+    case AdPosition::BottomLeft:
+      return "bottom left";
+    case AdPosition::BottomCenter:
+      return "bottom centre";
+    case AdPosition::BottomRight:
+      return "bottom right";
+  }
+  return "";
+}
+
+// Registry text of a native show, such as "native 280x250, bottom centre".
+std::string showText(const NativeBanner& b) {
+  return "native " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height) + ", " +
+         positionText(b.position);
+}
+
+// Registry text of a removal that passes a single name: it gives that exact name.
+std::string removalText(const NativeBanner& b) { return std::string("remove ") + b.instance; }
 
 // Scene objects are activated one after another, so while a scene goes live a facade further down
 // may not be active yet: it counts if nothing above it is switched off.
@@ -212,20 +304,20 @@
 // ---- standard banners -------------------------------------------------------------------------
 
 void AdsManager::ShowBannerAtBottom() {
-  // The four standard shows share the name defaultBanner, so HideBanner can remove the banner
+  // The four standard shows share the name kStandardBanner, so HideBanner can remove the banner
   // without knowing its size or place.
-  network().showBanner(AdSize::Banner(), AdPosition::BottomCenter, 0, "defaultBanner");
+  network().showBanner(AdSize::Banner(), AdPosition::BottomCenter, 0, kStandardBanner);
 }
 void AdsManager::ShowBannerAtTop() {
-  network().showBanner(AdSize::Banner(), AdPosition::TopCenter, 0, "defaultBanner");
+  network().showBanner(AdSize::Banner(), AdPosition::TopCenter, 0, kStandardBanner);
 }
 void AdsManager::ShowSmartBannerAtBottom() {
-  network().showBanner(AdSize::SmartBanner(), AdPosition::BottomCenter, 0, "defaultBanner");
+  network().showBanner(AdSize::SmartBanner(), AdPosition::BottomCenter, 0, kStandardBanner);
 }
 void AdsManager::ShowSmartBannerAtTop() {
-  network().showBanner(AdSize::SmartBanner(), AdPosition::TopCenter, 0, "defaultBanner");
-}
-void AdsManager::HideBanner() { network().removeBanner("defaultBanner"); }
+  network().showBanner(AdSize::SmartBanner(), AdPosition::TopCenter, 0, kStandardBanner);
+}
+void AdsManager::HideBanner() { network().removeBanner(kStandardBanner); }
 
 // ---- native banners ---------------------------------------------------------------------------
 
@@ -235,90 +327,82 @@
   network().showNativeBanner(size, position, 0, unitId, instance);
 }
 
-void AdsManager::nativeadd() {
-  // ShowNativeAdatTopcenterLarge uses this same instance name, so nativeadddestroy serves both the
-  // bottom and the top banner.
-  showNative(kLarge, AdPosition::BottomCenter, nativeBannerIDLarge, "defaultNativeBanner");
-}
+// Each show passes its row on to showNative; whatever tells one banner from another stands in the
+// row.
+void AdsManager::nativeadd() { std::apply(&AdsManager::showNative, kDefaultBottom.showArguments(*this)); }
 void AdsManager::ShowNativeAdatTopcenterLarge() {
-  showNative(kLargeWide, AdPosition::TopCenter, nativeBannerIDLarge, "defaultNativeBanner");
+  std::apply(&AdsManager::showNative, kDefaultTop.showArguments(*this));
 }
 void AdsManager::ShownativeaddLargeTopLeft() {
-  // The only show that uses nativeBannerIDLarge2; the other large ones share nativeBannerIDLarge.
-  showNative(kLarge, AdPosition::TopLeft, nativeBannerIDLarge2, "nativelargetopleft");
+  std::apply(&AdsManager::showNative, kLargeTopLeft.showArguments(*this));
 }
 void AdsManager::ShownativeaddLargeTopRight() {
-  showNative(kLarge, AdPosition::TopRight, nativeBannerIDLarge, "nativelargetopright");
+  std::apply(&AdsManager::showNative, kLargeTopRight.showArguments(*this));
 }
 void AdsManager::ShownativeaddLargeBottomLeft() {
-  showNative(kLarge, AdPosition::BottomLeft, nativeBannerIDLarge, "nativelargebottomleft");
+  std::apply(&AdsManager::showNative, kLargeBottomLeft.showArguments(*this));
 }
 void AdsManager::ShownativeaddLargeBottomRight() {
-  showNative(kLarge, AdPosition::BottomRight, nativeBannerIDLarge, "nativelargebottomright");
+  std::apply(&AdsManager::showNative, kLargeBottomRight.showArguments(*this));
 }
 void AdsManager::ShownativeaddLargeMiddleLeft() {
-  showNative(kLarge, AdPosition::MiddleLeft, nativeBannerIDLarge, "nativelargemiddleleft");
+  std::apply(&AdsManager::showNative, kLargeMiddleLeft.showArguments(*this));
 }
 void AdsManager::ShownativeaddLargeMiddleRight() {
-  showNative(kLarge, AdPosition::MiddleRight, nativeBannerIDLarge, "nativelargemiddleright");
+  std::apply(&AdsManager::showNative, kLargeMiddleRight.showArguments(*this));
 }
 void AdsManager::ShownativeaddmediumBottomLeft() {
-  showNative(kMedium, AdPosition::BottomLeft, nativeBannerIDMedium, "nativemedium");
+  std::apply(&AdsManager::showNative, kMediumBottomLeft.showArguments(*this));
 }
 void AdsManager::ShownativeaddsmallTopLeft() {
-  showNative(kSmall, AdPosition::TopLeft, nativeBannerIDSmall, "nativesmalltopleft");
+  std::apply(&AdsManager::showNative, kSmallTopLeft.showArguments(*this));
 }
 void AdsManager::ShownativeaddsmallTopCentre() {
-  showNative(kSmall, AdPosition::TopCenter, nativeBannerIDSmall, "nativesmalltopcentre");
+  std::apply(&AdsManager::showNative, kSmallTopCentre.showArguments(*this));
 }
 void AdsManager::ShownativeaddsmallTopRight() {
-  showNative(kSmall, AdPosition::TopRight, nativeBannerIDSmall, "nativesmalltopright");
+  std::apply(&AdsManager::showNative, kSmallTopRight.showArguments(*this));
 }
 void AdsManager::ShownativeaddsmallBottomLeft() {
-  // The name is a key, spelling included: change it here and DestroyNativeSmallBottomLeft must
-  // change with it.
-  showNative(kSmall, AdPosition::BottomLeft, nativeBannerIDSmall, "nativesmallbuttomleft");
+  std::apply(&AdsManager::showNative, kSmallBottomLeft.showArguments(*this));
 }
 void AdsManager::ShownativeaddsmallBottomCentre() {
-  // Two removals rely on this name, DestroyNativeSmallBottomCentre and NativeaSmallcenterdestroy.
-  showNative(kSmall, AdPosition::BottomCenter, nativeBannerIDSmall, "nativesmallbuttomcentre");
+  std::apply(&AdsManager::showNative, kSmallBottomCentre.showArguments(*this));
 }
 void AdsManager::ShownativeaddsmallBottomRight() {
-  // Spelt with "bottom", unlike the two shows above, and DestroyNativeSmallBottomRight matches it
-  // as it stands.
-  showNative(kSmall, AdPosition::BottomRight, nativeBannerIDSmall, "nativesmallbottomright");
+  std::apply(&AdsManager::showNative, kSmallBottomRight.showArguments(*this));
 }
 
 // ---- native banner removals -------------------------------------------------------------------
 
-void AdsManager::DestroyNativeLargeTopLeft() { network().removeNativeBanner("nativelargetopleft"); }
-void AdsManager::DestroyNativeLargeTopRight() { network().removeNativeBanner("nativelargetopright"); }
-void AdsManager::DestroyNativeLargeBottomLeft() { network().removeNativeBanner("nativelargebottomleft"); }
-void AdsManager::DestroyNativeLargeBottomRight() { network().removeNativeBanner("nativelargebottomright"); }
-void AdsManager::Nativeamediumdestroy() { network().removeNativeBanner("nativemedium"); }
-void AdsManager::DestroyNativeSmallTopLeft() { network().removeNativeBanner("nativesmalltopleft"); }
-void AdsManager::DestroyNativeSmallTopCentre() { network().removeNativeBanner("nativesmalltopcentre"); }
-void AdsManager::DestroyNativeSmallTopRight() { network().removeNativeBanner("nativesmalltopright"); }
-void AdsManager::DestroyNativeSmallBottomRight() { network().removeNativeBanner("nativesmallbottomright"); }
+void AdsManager::DestroyNativeLargeTopLeft() { network().removeNativeBanner(kLargeTopLeft.instance); }
+void AdsManager::DestroyNativeLargeTopRight() { network().removeNativeBanner(kLargeTopRight.instance); }
+void AdsManager::DestroyNativeLargeBottomLeft() { network().removeNativeBanner(kLargeBottomLeft.instance); }
+void AdsManager::DestroyNativeLargeBottomRight() { network().removeNativeBanner(kLargeBottomRight.instance); }
+void AdsManager::Nativeamediumdestroy() { network().removeNativeBanner(kMediumBottomLeft.instance); }
+void AdsManager::DestroyNativeSmallTopLeft() { network().removeNativeBanner(kSmallTopLeft.instance); }
+void AdsManager::DestroyNativeSmallTopCentre() { network().removeNativeBanner(kSmallTopCentre.instance); }
+void AdsManager::DestroyNativeSmallTopRight() { network().removeNativeBanner(kSmallTopRight.instance); }
+void AdsManager::DestroyNativeSmallBottomRight() { network().removeNativeBanner(kSmallBottomRight.instance); }
 
 // The next four have always named instances that no show uses ("bottom" against the shows'
 // "buttom", and two names nothing shows). A control bound to one of them means the banner its name
 // describes, so each removes that banner as well as the instance it has always named.
 void AdsManager::DestroyNativeSmallBottomLeft() {
   network().removeNativeBanner("nativesmallbottomleft");
-  network().removeNativeBanner("nativesmallbuttomleft");
+  network().removeNativeBanner(kSmallBottomLeft.instance);
 }
 void AdsManager::DestroyNativeSmallBottomCentre() {
   network().removeNativeBanner("nativesmallbottomcentre");
-  network().removeNativeBanner("nativesmallbuttomcentre");
+  network().removeNativeBanner(kSmallBottomCentre.instance);
 }
 void AdsManager::NativeaSmallcenterdestroy() {
   network().removeNativeBanner("nativesmallbuttom");
-  network().removeNativeBanner("nativesmallbuttomcentre");
+  network().removeNativeBanner(kSmallBottomCentre.instance);
 }
 void AdsManager::nativeadddestroy() {
   network().removeNativeBanner("nativebanner1");
-  network().removeNativeBanner("defaultNativeBanner");
+  network().removeNativeBanner(kDefaultNative);
 }
 
 // ---- registry ---------------------------------------------------------------------------------
@@ -356,40 +440,47 @@
   c.op("ShowSmartBannerAtTop", &AdsManager::ShowSmartBannerAtTop, "smart banner, top centre");
   c.op("HideBanner", &AdsManager::HideBanner, "remove the standard banner");
 
-  // The sizes in these texts are copied by hand from the constants at the top; a change to kSmall,
-  // say, has to be repeated in the six small entries.
-  c.op("nativeadd", &AdsManager::nativeadd, "native 280x250, bottom centre");
-  c.op("ShowNativeAdatTopcenterLarge", &AdsManager::ShowNativeAdatTopcenterLarge, "native 360x100, top centre");
-  c.op("ShownativeaddLargeTopLeft", &AdsManager::ShownativeaddLargeTopLeft, "native 280x250, top left");
-  c.op("ShownativeaddLargeTopRight", &AdsManager::ShownativeaddLargeTopRight, "native 280x250, top right");
-  c.op("ShownativeaddLargeBottomLeft", &AdsManager::ShownativeaddLargeBottomLeft, "native 280x250, bottom left");
-  c.op("ShownativeaddLargeBottomRight", &AdsManager::ShownativeaddLargeBottomRight, "native 280x250, bottom right");
-  c.op("ShownativeaddLargeMiddleLeft", &AdsManager::ShownativeaddLargeMiddleLeft, "native 280x250, middle left");
-  c.op("ShownativeaddLargeMiddleRight", &AdsManager::ShownativeaddLargeMiddleRight, "native 280x250, middle right");
-  c.op("ShownativeaddmediumBottomLeft", &AdsManager::ShownativeaddmediumBottomLeft, "native 360x132, bottom left");
-  c.op("ShownativeaddsmallTopLeft", &AdsManager::ShownativeaddsmallTopLeft, "native 280x80, top left");
-  c.op("ShownativeaddsmallTopCentre", &AdsManager::ShownativeaddsmallTopCentre, "native 280x80, top centre");
-  c.op("ShownativeaddsmallTopRight", &AdsManager::ShownativeaddsmallTopRight, "native 280x80, top right");
-  c.op("ShownativeaddsmallBottomLeft", &AdsManager::ShownativeaddsmallBottomLeft, "native 280x80, bottom left");
-  c.op("ShownativeaddsmallBottomCentre", &AdsManager::ShownativeaddsmallBottomCentre, "native 280x80, bottom centre");
-  c.op("ShownativeaddsmallBottomRight", &AdsManager::ShownativeaddsmallBottomRight, "native 280x80, bottom right");
-
-  // Where a removal passes a single name, its text gives that exact name.
-  c.op("DestroyNativeLargeTopLeft", &AdsManager::DestroyNativeLargeTopLeft, "remove nativelargetopleft");
-  c.op("DestroyNativeLargeTopRight", &AdsManager::DestroyNativeLargeTopRight, "remove nativelargetopright");
-  c.op("DestroyNativeLargeBottomLeft", &AdsManager::DestroyNativeLargeBottomLeft, "remove nativelargebottomleft");
-  c.op("DestroyNativeLargeBottomRight", &AdsManager::DestroyNativeLargeBottomRight, "remove nativelargebottomright");
-  c.op("Nativeamediumdestroy", &AdsManager::Nativeamediumdestroy, "remove nativemedium");
-  c.op("DestroyNativeSmallTopLeft", &AdsManager::DestroyNativeSmallTopLeft, "remove nativesmalltopleft");
-  c.op("DestroyNativeSmallTopCentre", &AdsManager::DestroyNativeSmallTopCentre, "remove nativesmalltopcentre");
-  c.op("DestroyNativeSmallTopRight", &AdsManager::DestroyNativeSmallTopRight, "remove nativesmalltopright");
+  // The text of a native show is made from its row, so size and place follow the row. The row named
+  // here has to be the one that the method passes on. op copies the text, so a temporary will do.
+  const auto showOp = [&c](const char* name, void (AdsManager::*method)(), const NativeBanner& b) {
+    c.op(name, method, showText(b).c_str());
+  };
+  showOp("nativeadd", &AdsManager::nativeadd, kDefaultBottom);
+  showOp("ShowNativeAdatTopcenterLarge", &AdsManager::ShowNativeAdatTopcenterLarge, kDefaultTop);
+  showOp("ShownativeaddLargeTopLeft", &AdsManager::ShownativeaddLargeTopLeft, kLargeTopLeft);
+  showOp("ShownativeaddLargeTopRight", &AdsManager::ShownativeaddLargeTopRight, kLargeTopRight);
+  showOp("ShownativeaddLargeBottomLeft", &AdsManager::ShownativeaddLargeBottomLeft, kLargeBottomLeft);
+  showOp("ShownativeaddLargeBottomRight", &AdsManager::ShownativeaddLargeBottomRight, kLargeBottomRight);
+  showOp("ShownativeaddLargeMiddleLeft", &AdsManager::ShownativeaddLargeMiddleLeft, kLargeMiddleLeft);
+  showOp("ShownativeaddLargeMiddleRight", &AdsManager::ShownativeaddLargeMiddleRight, kLargeMiddleRight);
+  showOp("ShownativeaddmediumBottomLeft", &AdsManager::ShownativeaddmediumBottomLeft, kMediumBottomLeft);
+  showOp("ShownativeaddsmallTopLeft", &AdsManager::ShownativeaddsmallTopLeft, kSmallTopLeft);
+  showOp("ShownativeaddsmallTopCentre", &AdsManager::ShownativeaddsmallTopCentre, kSmallTopCentre);
+  showOp("ShownativeaddsmallTopRight", &AdsManager::ShownativeaddsmallTopRight, kSmallTopRight);
+  showOp("ShownativeaddsmallBottomLeft", &AdsManager::ShownativeaddsmallBottomLeft, kSmallBottomLeft);
+  showOp("ShownativeaddsmallBottomCentre", &AdsManager::ShownativeaddsmallBottomCentre, kSmallBottomCentre);
+  showOp("ShownativeaddsmallBottomRight", &AdsManager::ShownativeaddsmallBottomRight, kSmallBottomRight);
+
+  // Where a removal passes a single name, its text gives that exact name, taken from the row.
+  const auto removeOp = [&c](const char* name, void (AdsManager::*method)(), const NativeBanner& b) {
+    c.op(name, method, removalText(b).c_str());
+  };
+  removeOp("DestroyNativeLargeTopLeft", &AdsManager::DestroyNativeLargeTopLeft, kLargeTopLeft);
+  removeOp("DestroyNativeLargeTopRight", &AdsManager::DestroyNativeLargeTopRight, kLargeTopRight);
+  removeOp("DestroyNativeLargeBottomLeft", &AdsManager::DestroyNativeLargeBottomLeft, kLargeBottomLeft);
+  removeOp("DestroyNativeLargeBottomRight", &AdsManager::DestroyNativeLargeBottomRight, kLargeBottomRight);
+  removeOp("Nativeamediumdestroy", &AdsManager::Nativeamediumdestroy, kMediumBottomLeft);
+  removeOp("DestroyNativeSmallTopLeft", &AdsManager::DestroyNativeSmallTopLeft, kSmallTopLeft);
+  removeOp("DestroyNativeSmallTopCentre", &AdsManager::DestroyNativeSmallTopCentre, kSmallTopCentre);
+  removeOp("DestroyNativeSmallTopRight", &AdsManager::DestroyNativeSmallTopRight, kSmallTopRight);
   c.op("DestroyNativeSmallBottomLeft", &AdsManager::DestroyNativeSmallBottomLeft,
        "remove the small bottom-left native");
   c.op("DestroyNativeSmallBottomCentre", &AdsManager::DestroyNativeSmallBottomCentre,
        "remove the small bottom-centre native");
-  c.op("DestroyNativeSmallBottomRight", &AdsManager::DestroyNativeSmallBottomRight, "remove nativesmallbottomright");
+  removeOp("DestroyNativeSmallBottomRight", &AdsManager::DestroyNativeSmallBottomRight, kSmallBottomRight);
   c.op("NativeaSmallcenterdestroy", &AdsManager::NativeaSmallcenterdestroy, "remove the small bottom-centre native");
-  c.op("nativeadddestroy", &AdsManager::nativeadddestroy, "remove the defaultNativeBanner native");
+  c.op("nativeadddestroy", &AdsManager::nativeadddestroy,
+       (std::string("remove the ") + kDefaultNative + " native").c_str());
 }
 
 }  // namespace wildpath
